`diagnostic_bundle` writes its report to a place the program picks and answers that path. A user who wants to attach the report to a message or put it on a memory stick has to find that place by hand. Let the call take an optional `folder`: the report is then also copied there, and the answer is the path of the copy. Files already in the folder must not be replaced. A folder that is not an absolute path to an existing directory is refused before a report is written. Calls without `folder` behave as they do today.

The `diagnostic_bundle` entry declares no arguments today. Its handler calls `write_diagnostics_report` with the application's paths and the current time, turns a failure into an `Error`, and otherwise answers the display path of the file. The caller has no say in where the file goes. The location follows from `c.state.paths()`, so it is probably somewhere under the application data folder, which is not a place most users open by themselves.

The need is a second destination, not a different one. `write_diagnostics_report` takes only the paths and a time, and I want to leave it alone, since its other behaviour belongs to the diagnostics code. Building an altered `AppPaths` with a different data folder would be a trick with side effects: the report presumably describes those same paths, so it would then describe the wrong ones. Copying the finished file afterwards keeps the report's content exactly as it is.

The argument is an `ArgSpec` of kind `optional_text` with the key `folder`. Optional kinds already exist for this purpose, and a call that leaves the key out should read as none, which keeps today's path through the handler. I still have to check that `Args::check` accepts a missing key for this kind, and that the page's generated contract lets callers omit it. The type of the answer stays a string, so a page that only shows the path needs no change for the result.

I prefer an optional argument to a separate command, because both would write the same report and differ only in a final step. I also considered showing the report in the file manager, but the context of this handler holds only the state and the restart request, so the reveal function that the shell lends is not within its reach.

The folder is checked before the report is written. If the check came after, each mistyped folder would leave another report behind while the user is told that the call failed. The check wants an absolute path to an existing directory. A relative path would be resolved against whatever directory the program was started from, which the user cannot know. An empty text is not absolute either, so it is refused by the same condition and needs no rule of its own. I do not create missing folders, because a typing error would then silently produce a new directory.

Take a report that is written as `/data/diagnostics.txt`. Today a call with no arguments answers `/data/diagnostics.txt`, and nothing in the entry reads a folder. With the new handler the same call still answers `/data/diagnostics.txt`. A call with `folder` set to `/media/stick` answers `/media/stick/diagnostics.txt`, and the file in `/data` remains. A call with `folder` set to `stick` answers the sentence asking for an existing folder, and no report is written.

Existing files in the chosen folder need care. `std::filesystem::copy_file` without options refuses to overwrite, but simply failing would be unhelpful when the user asks for a second report. So I try the report's own name first and then numbered ones: if `/media/stick/diagnostics.txt` is taken, the copy becomes `/media/stick/diagnostics-2.txt`. The number goes before the extension so that the file still opens with the right program. The attempts end at 99, which keeps the loop bounded, and running out of names gives an error.

I look at each name with `symlink_status` before copying, so a dangling symbolic link or a directory of that name also counts as taken. This matters for the cleanup too. When a copy fails halfway, for example on a full disk, the partial file would pass for a whole report, so I remove it. Without the earlier look, that removal could hit an empty directory that belongs to the user. If another program creates the name between the look and the copy, `copy_file` reports `file_exists`, and the loop moves on to the next name without removing anything.

The chosen folder may be the one in which the report already lies. Its own name would then be taken by the report itself, and the loop would make a pointless `-2` duplicate next to it. `std::filesystem::equivalent` on the report's parent and the folder catches this, also when the two are spelled differently, and the report's own path is the answer.

A directory that exists can still be unwritable, and testing that in advance would only be a guess. In that case the report has been written and only the copy fails. The error sentence therefore names where the report is and gives the system's reason, so the user can still fetch it by hand. All the filesystem calls use the `std::error_code` overloads, because the handler reports failures through `Answer` and I do not want an exception to leave it.

For placement, the table stays ahead of the file's helpers, so I declare the two functions that the handler calls before it and define them further down, beside `sync_settings_now`. The handler still captures nothing: it reaches the key through a `constexpr` and the functions by name. The command also keeps its `sync` mode. The copy runs on the main executor like the writing does, which should be acceptable for a report, as I expect it to be small.

Tests should pin down that a call without `folder` still answers the written report, and that a valid folder yields a copy with the same bytes while the first file remains. A second case should put a file of the report's name in the folder, which requires fixing or predicting that name, and check that it is untouched. Relative, empty and missing folders should each be refused with no new report on disk. The case where the folder is the report's own should give back the same path and no second file.

@@ -6,6 +6,10 @@
  * must outlive the contexts, and the contexts the surface.
  */
 #include "app/commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/diagnostics.h"
@@ -29,6 +33,18 @@
 using Context = CommandContext;
 
 constexpr const char* finish_work_text = "Finish or cancel active work before restarting QueskCut.";
+constexpr const char* copy_folder_text = "Choose an existing folder for the diagnostics report.";
+
+// Where the user wants a copy of the diagnostics report; none: it stays only where it is written.
+constexpr ArgSpec copy_folder_arg{"folder", ArgKind::optional_text};
+// The most names tried for the copy before giving up.
+constexpr int copy_names_tried = 99;
+
+// Whether a report can be asked for in `folder`: an absolute path to a directory that exists.
+Status check_copy_folder(const std::filesystem::path& folder);
+// Copies the report into the folder without replacing anything there; answers where the copy is.
+Result<std::filesystem::path> copy_report_into(const std::filesystem::path& folder,
+                                               const std::filesystem::path& report);
 
 // The handlers capture nothing and get their context as an argument, so the table needs no
 // AppState to exist and also serves a surface that is only declared.
@@ -50,13 +66,24 @@
        if (auto requested = c.request_restart(std::move(*update_mark)); !requested) return Error{requested.error()};
        return answer_null();
      }},
+    // Answers the report's path or, when a folder is given, the path of the copy made there.
     {"diagnostic_bundle",
      sync,
-     {},
+     {copy_folder_arg},
      page_type<std::string>,
-     [](Context& c, const Args&) -> Answer {
+     [](Context& c, const Args& args) -> Answer {
+       const auto folder = args.optional_text(copy_folder_arg.key);
+       // Checked first, so that a folder that is refused leaves no report behind.
+       if (folder) {
+         if (auto usable = check_copy_folder(*folder); !usable) return Error{usable.error()};
+       }
        auto file = write_diagnostics_report(c.state.paths(), core::now_ms());
        if (!file) return Error{file.error()};
+       if (folder) {
+         auto copy = copy_report_into(*folder, *file);
+         if (!copy) return Error{copy.error()};
+         return answer_value(json::Value(core::display_path(*copy)));
+       }
        return answer_value(json::Value(core::display_path(*file)));
      }},
 };
@@ -73,6 +100,47 @@
   // Null contexts give a typed null pointer. Otherwise the address lies inside the caller's struct
   // and lasts only as long as that does.
   return contexts ? &(contexts->*member) : nullptr;
+}
+
+Status check_copy_folder(const std::filesystem::path& folder) {
+  // A relative path would depend on where the program was started.
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return Error{copy_folder_text};
+  return Status{};
+}
+
+// The report's own name first, then "name-2.ext", "name-3.ext" and so on.
+std::filesystem::path numbered_name(const std::filesystem::path& name, int number) {
+  if (number == 1) return name;
+  std::filesystem::path numbered = name.stem();
+  numbered += "-" + std::to_string(number);
+  numbered += name.extension();
+  return numbered;
+}
+
+// The report itself was written, so the sentence says where it can still be found.
+Error copy_failure(const std::filesystem::path& report, const std::string& reason) {
+  return Error{"The diagnostics report is at " + core::display_path(report) + " but could not be copied: " + reason};
+}
+
+Result<std::filesystem::path> copy_report_into(const std::filesystem::path& folder,
+                                               const std::filesystem::path& report) {
+  std::error_code error;
+  // The report already lies in the chosen folder.
+  if (std::filesystem::equivalent(report.parent_path(), folder, error)) return report;
+  for (int number = 1; number <= copy_names_tried; ++number) {
+    const std::filesystem::path target = folder / numbered_name(report.filename(), number);
+    // Anything of that name counts as taken, a directory or a dangling link too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) continue;
+    if (std::filesystem::copy_file(report, target, error)) return target;
+    // Another program took the name in the meantime.
+    if (error == std::errc::file_exists) continue;
+    const std::string reason = error.message();
+    // A part of the report must not pass for the whole.
+    std::filesystem::remove(target, error);
+    return copy_failure(report, reason);
+  }
+  return copy_failure(report, "the folder holds too many files of its name");
 }
 
 // What `sync_settings` answers: the session's host read afresh, then the last pass, one lock at a time.
